When the unit refuses a data block, the block is sent again at exactly the same byte rate each time. A unit that cannot keep up with that rate will probably refuse it every time, and the transfer fails. After several refusals of one block, later sends should leave progressively longer gaps between bytes, up to a limit. A longer wait before giving up is acceptable. Normal sends must keep today's speed.

SendBlock computes the checksum once and then writes the block and the checksum through Write on every pass of its loop. Write takes its speed from the session's pacing, which nothing in the loop changes, so send 21 leaves the same gap between bytes as send 1. Resending helps when a byte was damaged by chance. It helps much less when the unit loses bytes because they arrive too quickly, since each repetition recreates the same condition. That is an inference about the hardware, but the loop has no answer to it today.

I want the first three sends to stay as they are, because an isolated refusal says nothing about speed. From the fourth send on, I add one standard gap per byte, then two, then three, and stop at four. I add gaps instead of multiplying the pacing because a recording transfer may already run with a large pacing count, and doubling that repeatedly would make a single block very slow. With an added amount, the extra cost per byte is bounded whatever the session uses. Raising pacing itself would be shorter to write, but it is a public member that also governs commands and identification, so it would have to be restored on every return. A local value avoids that, and every new block starts at the session's speed again.

With pacing at 0, every send today uses the standard gap, which corresponds to a count of 20000. Under the new rule, sends one to three still go through Write, send four uses 40000, send five 60000, and send seven and later use 100000. With pacing at 40000, send four uses 60000 and the ceiling is 120000. A pacing of 0 needs care here: adding to it directly would make send four run at 20000, which is no slower than before, so zero or less has to be read as the standard count first, matching the meaning of 0 for the session.

The bytes, their order and the checksum do not change, and the loop keeps its bound, so a block is still written at most 21 times. A missing answer still returns false at once. What a caller can notice is time. If a 256-byte block is refused on all 21 sends, the slower passes add 66 standard gaps for each of 257 bytes, which is roughly 17 seconds at the one-millisecond standard gap. That only happens when the transfer is failing anyway, so I accept it. Both the parameter and the recording transfers benefit, since both send their data as acknowledged blocks.

A test should use a port that records write times and refuses a chosen number of sends. Two refusals should leave the gaps unchanged, three should make the fourth send slower, and the gap should stop growing from the seventh send. It should also check that the block after a slowed one starts at the normal speed, and that a session with its own pacing is slowed from that value.

@@ -29,6 +29,19 @@
   private:
     TransferUi& ui_;
 };
+
+// Sends of one block that keep the session's pacing; later ones are slowed.
+constexpr int sendsAtSessionPacing = 3;
+// Most standard gaps added after each byte of a slowed send.
+constexpr int maxAddedGaps = 4;
+
+// Standard gaps to add after each byte when a block has already been refused sent times: none for
+// the first sends, then one more with each refusal up to maxAddedGaps. A unit that loses bytes
+// because they come too fast would refuse every repetition at the same speed.
+int AddedGaps(int sent) {
+    if (sent < sendsAtSessionPacing) return 0;
+    return std::min(sent - sendsAtSessionPacing + 1, maxAddedGaps);
+}
 
 // Fills productMismatchFormat with head, the connected-type text and the product name; snprintf
 // cuts the result at 255 characters.
@@ -285,8 +298,18 @@
     // sent runs from 0 to maxBlockResends, so the block is written at most 21 times. A missing
     // answer ends the call at once with the time-out message instead of resending.
     for (int sent = 0; sent <= maxBlockResends; ++sent) {
-        Write(link, data, count);
-        Write(link, &check, 1);
+        const int added = AddedGaps(sent);
+        if (added == 0) {
+            Write(link, data, count);
+            Write(link, &check, 1);
+        } else {
+            // A pacing of 0 stands for the standard gap, so the added gaps count from there. The
+            // session's pacing itself stays as it is: the next block starts at full speed.
+            const double base = pacing > 0 ? pacing : CLinkTiming::standardPacing;
+            const double slowed = base + added * CLinkTiming::standardPacing;
+            link.WritePaced(data, count, slowed);
+            link.WritePaced(&check, 1, slowed);
+        }
         std::uint8_t answer = 0;
         if (!AwaitByte(link, answer)) return false;
         if (answer == proto::acknowledge) return true;
